AllocateArrays in CIntermediateResults demands the full maximum for the NMR signal, FFT buffer, peak spectrum and fit coefficients. When the heap cannot supply one of them, the allocation throws, and the valid-flag mutex stays locked behind it. One oversized maximum in the parameter tree therefore costs us the whole record.

Under memory shortage the record should settle for smaller arrays, with the largest ones giving way first so that a short array is not sacrificed for a long one. AllocateArrays should return normally with its mutex released. When memory suffices, capacities must stay exactly as they are today.

AllocateArray takes the maximum attribute of a size node as the capacity and calls plain new float[array.capacity](). AllocateArrays does this for four arrays in turn, between a manual cyg_mutex_lock and cyg_mutex_unlock on m_ValidLock. A failed new[] throws std::bad_alloc, which leaves AllocateArrays before the unlock is reached. The tree lock is released by its guard, but m_ValidLock is not. If something further up catches the exception, the next thread that wants the valid flag waits forever. If nothing catches it, the program ends.

The maxima are data from the parameter tree, so a configuration can ask for more than the heap has. A shorter array is still useful here, because the record carries a capacity for each array and the DSP copy delivers at most that many words and reports how many it wrote. The fetch should therefore cope with reduced capacities without any change. I still have to check that the getters go by count and do not assume the tree's maximum.

The obvious solution is to keep AllocateArray as it is and halve the capacity of whichever array fails. I reject it because the result then depends on the order of the calls. The NMR signal comes first and could take nearly everything, while the fit coefficients come last and could end up with nothing, although they probably need very little. Scaling all four arrays by the same factor is no better, since it cuts the short arrays for a negligible gain.

So I treat the four as one request. TryAllocate either obtains a buffer for every array that is still absent, or frees what it has just obtained and returns false. AllocateArrays then halves the largest wanted capacity and tries again. It uses new (std::nothrow), so a shortage shows up as a null pointer and no exception crosses the locked section. The array fields are written only once all buffers exist, which means a failed attempt leaves no capacity recorded beside a null data pointer.

Take maxima of 8192, 8192, 1024 and 16 and a heap with room for 12000 floats, ignoring allocator overhead. Today the first array gets 8192 elements, the second allocation throws and the mutex stays locked. With the new behaviour the first attempt fails. The first 8192 becomes 4096, but the total of 13328 is still too much. The second 8192 then becomes 4096 and the total of 9232 fits, so the last two arrays keep 1024 and 16. With room for all 17424 floats, the first attempt succeeds and the capacities are the maxima, as they are now.

Arrays that already have a buffer need care. Their wanted capacity stays 0, so they are never chosen for halving, and TryAllocate skips them. A second call therefore still changes nothing for them. A maximum of 0 still gives a non-null zero-length buffer that counts as allocated. The loop ends because each round halves a positive number. If even zero-length buffers cannot be had, the largest wanted capacity is 0, the loop breaks, and the arrays stay absent so that a later call can try again.

The tree lock now covers only the reading of the size nodes. Allocating and zero-filling need nothing from the tree, and the retries could otherwise hold up the other threads that use it. m_ValidLock remains held throughout, so the guarantee that IsValid, Invalidate and SetValid wait for the arrays is unchanged. As the loop cannot throw, the unlock after it is always reached.

A test can replace the nothrow array form of operator new with one that has a fixed budget, and call AllocateArrays on a fresh CIntermediateResults. It should pin down that the large arrays shrink while the small ones keep their maximum, that the buffers are zero-filled, and that IsValid returns afterwards. A second case without a budget should confirm that the capacities equal the maxima, and that a repeated call keeps the same data pointers.

@@ -1,11 +1,15 @@
 /*
  * Implements the record's storage and its two locks. AllocateArrays sizes each array once from the
- * parameter tree, the valid flag is read and written only under its own mutex, and the reader lock
+ * parameter tree and cuts the largest ones down when memory is short, the valid flag is read and
+ * written only under its own mutex, and the reader lock
  * records its owning thread so that Lock and Release form a non-counting, owner-checked pair.
  * DescribeBlocks hands the arrays to the DSP copy, which writes each array's count through the
  * pointer it is given.
  */
 #include "acquisition/CIntermediateResults.h"
+
+#include <algorithm>
+#include <new>
 
 #include "core/CRecursiveMutex.h"
 #include "tree/BoundParameterNodes.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The maximum attribute becomes the capacity; a zero or negative maximum, or an unbound node,
+// The maximum attribute is the wanted capacity; a zero or negative maximum, or an unbound node,
 // gives 0.
 std::uint32_t MaximumOf(CParameterNode* node) {
   if (node == nullptr) return 0;
@@ -23,15 +27,29 @@
   return maximum > 0 ? static_cast<std::uint32_t>(maximum) : 0;
 }
 
-void AllocateArray(IntermediateArray& array, CParameterNode* sizeNode) {
-  // An array that already has a buffer keeps it and its capacity, so a second call changes
-  // nothing.
-  if (array.data != nullptr) return;
-  array.capacity = MaximumOf(sizeNode);
-  array.count = 0;
-  // Zero-filled. With capacity 0, new[] still returns a non-null pointer, so the array counts as
-  // allocated and is not sized again.
-  array.data = new float[array.capacity]();
+// Gives every array still absent a buffer of its wanted capacity, or changes none of them and
+// returns false when memory does not suffice for all.
+bool TryAllocate(IntermediateArray* const arrays[kIntermediateBlockCount],
+                 const std::uint32_t wanted[kIntermediateBlockCount]) {
+  float* buffers[kIntermediateBlockCount] = {};
+  for (int i = 0; i < kIntermediateBlockCount; ++i) {
+    // An array that already has a buffer keeps it and its capacity.
+    if (arrays[i]->data != nullptr) continue;
+    // Zero-filled. With capacity 0, new[] still returns a non-null pointer, so the array counts as
+    // allocated and is not sized again.
+    buffers[i] = new (std::nothrow) float[wanted[i]]();
+    if (buffers[i] == nullptr) {
+      for (float* buffer : buffers) delete[] buffer;
+      return false;
+    }
+  }
+  for (int i = 0; i < kIntermediateBlockCount; ++i) {
+    if (buffers[i] == nullptr) continue;
+    arrays[i]->data = buffers[i];
+    arrays[i]->capacity = wanted[i];
+    arrays[i]->count = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +74,24 @@
   // The valid-flag mutex is taken before the tree lock, so IsValid, Invalidate and SetValid wait
   // until the arrays exist.
   cyg_mutex_lock(&m_ValidLock);
+  IntermediateArray* arrays[kIntermediateBlockCount] = {&nmrSignal, &fftBuffer, &peakSpectrum, &fitCoefficients};
+  // Stays 0 for an array that already has a buffer, so that array is never picked for halving.
+  std::uint32_t wanted[kIntermediateBlockCount] = {};
   {
     CRecursiveLockGuard tree(g_ParameterTreeLock);
-    AllocateArray(nmrSignal, g_node_intermediate_results_nmr_signal_size);
-    AllocateArray(fftBuffer, g_node_intermediate_results_fft_buffer_size);
-    AllocateArray(peakSpectrum, g_node_intermediate_results_peak_spectrum_size);
-    AllocateArray(fitCoefficients, g_node_intermediate_results_fit_coeffs_size);
+    CParameterNode* sizeNodes[kIntermediateBlockCount] = {
+        g_node_intermediate_results_nmr_signal_size, g_node_intermediate_results_fft_buffer_size,
+        g_node_intermediate_results_peak_spectrum_size, g_node_intermediate_results_fit_coeffs_size};
+    for (int i = 0; i < kIntermediateBlockCount; ++i) {
+      if (arrays[i]->data == nullptr) wanted[i] = MaximumOf(sizeNodes[i]);
+    }
+  }
+  // When memory is short, the largest array gives way first, so the short ones keep their size.
+  while (!TryAllocate(arrays, wanted)) {
+    std::uint32_t& largest = *std::max_element(wanted, wanted + kIntermediateBlockCount);
+    // Not even empty buffers can be had: the arrays stay absent and a later call tries again.
+    if (largest == 0) break;
+    largest /= 2;
   }
   cyg_mutex_unlock(&m_ValidLock);
 }
